The fault cases for bytes in memory compare the results only with values written in the test. Nothing shows that an open file gives the same results under the same fault. Reads from the source's own position have no fault case. The line reader's failure case has its very first read fail, so a failure after some lines is untested, and so are lines whose reads are cut short. Please cover these cases for memory and file alike, so that a test that reads from a buffer can be trusted to stand for one that reads a file.

The purpose of these tests is that bytes in memory behave as a file of the same content does, including when the fault hook interferes. For the fault part, the present lines hold only half of that. The case table gives expected values for `readAt`, `readSomeAt`, the size query and the positioning, and the loop compares them with the results of `memory`. No file takes part, so the table says what the author believes a file does and does not check it.

That matters because the byte source exists so that a reader can run over a buffer in a test and over a file in the programs. If the two sources disagreed under a fault, a test that injects a failure over a buffer would prove something that does not hold for a real file. The table is the right place to catch this, since it already names faults for each kind of operation it checks.

The simplest way to close the gap is to open a real file with the same ten bytes in each case and make the same calls on it, against the same table. I prefer this to comparing the two sources directly, because a direct comparison would pass if both were wrong in the same way. With the table in between, each source is held to a stated value, and a failing check shows which of the two is off.

I considered turning the loop body into one that runs twice, once for each kind of source. It would avoid naming the calls again, but it would rewrite checks that are fine as they stand. Making the file's calls after the memory checks leaves those checks readable and in place.

The order of set-up needs care. The memory source is made after the hook is installed, so that everything it does passes through the hook. The file should be opened before the hook is installed, because the fault of a case is meant for the calls on an open source. The failed size query, for instance, should meet `size()` and not whatever status query an open makes. The comment beside the hook speaks of "the source", which would become ambiguous with two of them, so it has to say which one it means.

The recorded paths need the same care. The present check expects each of them to be `names.dat`, which is the label of the memory source. The file reports its full path under the temporary directory. So I check the memory paths first, clear the vector, make the file's calls and then expect the file's path. The file is declared before `paths` and before the hook, so it is destroyed after both, and its closing no longer reaches the hook.

The table also lacks the plain `read`, the call that advances the source's own position. I add two columns, for a first and a second read of six bytes. Without a fault they return 6 and then 4, because ten bytes hold one full read and four more. With failing reads both return -1. The size and positioning faults do not concern `read`, so those rows keep 6 and 4.

The row with a limit of four bytes is the interesting one. `readSomeAt` returns 4 there, because it takes a single piece, while `readAt` returns 6. `File::read` is documented to loop over short reads until it has n bytes or reaches the end, and the byte source promises to behave as the file's calls of the same names. So the first `read` takes 4 + 2 bytes and returns 6, and the second returns the remaining 4. Checking that the second read holds "6789" shows that the position moved by what was delivered and not by the size of one piece.

The line reader needs its own check for cut reads. The existing comparison expects the lines from memory to equal the lines from the file, but it says nothing about a limit. I read each content once without a hook, then again from memory and from the file with at most 1, 3 and 4096 bytes per call. The lines and their line-end flags must not change, and neither reader may report a failure. With a limit of 1, the bytes "\r" and "\n" of one line end arrive in separate pieces, which is the smallest cut possible.

`testsupport::cutEvery` already builds exactly that hook, so I use it and write no lambda. The cost is moderate: at a limit of 1 the largest content needs about a hundred thousand small reads per source, which should still be quick enough for a unit test. Both readers are opened before the hook is set, as the file is in the table test.

The other gap is a failure after some lines have been given. In the present failure test the content has two whole lines and yet the first `next` returns false, so the reader never has anything in its buffer when the read fails. A reader that handed out a half-read line as an unended last line, or that lost the lines it already held, would still pass. That is the more realistic failure, and it is the one that could make a truncated journal look complete.

To reach it, the content has to be longer than one chunk of the reader, so that a first read succeeds and a second one is needed. The numbers from 0 to 19999, one per line, take 108890 bytes. The chunk is probably 65536 bytes. In that case the first read ends two bytes into the line "12774", so the reader should give the 12774 whole lines from "0" to "12773" and then fail. Under the present tests, this input is never combined with a failing second read.

I do not want to write the chunk size into the test, since it is the reader's own business. Instead the checks are that some lines came, that fewer than 20000 came, that line number i is the text of i with its line end, and that `failed()` is true. A fragment such as "12" handed out as a line would break the third check. The memory run and the file run must also give the same number of lines, because both go through the same reader.

The hook for this test counts reads, so the count must start at zero for each source, and I keep it local to the loop body. I leave out the question of where the position stands after a failed read, because the documented behaviour does not settle it and a test should not invent a rule. The opening comment of the tests should also say that the results under a fault are compared, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Bytes in memory read as a file of the same content is read: by the byte
 // source and by the line reader, with the fault hook consulted on the same
-// operations under the source's name.
+// operations under the source's name, and with the same results as the file's
+// when the hook fails an operation or cuts a read short.
 #include "platform/bytesource.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
   }
 }
 
+TEST_F(PlatformByteSource, ReadsCutShortLeaveTheLinesAsTheyAre) {
+  for (const Content& c : contents()) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeFile(path(c.name), c.bytes);
+    platform::LineReader uncut;
+    ASSERT_TRUE(uncut.attachBytes(c.bytes, "memory"));
+    const std::vector<std::pair<std::string, bool>> expected = linesOf(uncut);
+    // A limit of one byte puts the two bytes of a CR LF into different pieces.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      platform::LineReader fromFile;
+      ASSERT_TRUE(fromFile.open(path(c.name)));
+      platform::LineReader fromMemory;
+      ASSERT_TRUE(fromMemory.attachBytes(c.bytes, "memory"));
+      platform::ScopedFault fault(testsupport::cutEvery(platform::SysOp::Read, limit));
+      EXPECT_EQ(linesOf(fromMemory), expected);
+      EXPECT_FALSE(fromMemory.failed());
+      EXPECT_EQ(linesOf(fromFile), expected);
+      EXPECT_FALSE(fromFile.failed());
+    }
+  }
+}
+
 TEST_F(PlatformByteSource, ReadsAtEveryOffsetGiveTheFilesBytes) {
   const std::string bytes = "0123456789abcdefghij";
   testsupport::writeFile(path("f"), bytes);
@@ -127,23 +151,30 @@
     std::int64_t readSomeAt;   // readSomeAt(2, ., 6)
     bool sized;
     bool seeks;
-  };
-  // The limit of four shows how the two reads differ: readSomeAt stops after one piece and returns
-  // 4, while readAt goes on with a second piece and returns 4 + 2 = 6. The first case returns an
-  // empty Fault for every operation, so it is the run without any failure.
+    std::int64_t firstRead;    // read(., 6) from the start
+    std::int64_t secondRead;   // read(., 6) from where the first one ended
+  };
+  // The limit of four shows how the reads differ: readSomeAt stops after one piece and returns 4,
+  // while readAt and read go on with a second piece and return 4 + 2 = 6. The second read finds
+  // only the last 4 of the 10 bytes. The first case returns an empty Fault for every operation, so
+  // it is the run without any failure.
   const Case cases[] = {
-      {"no_fault", platform::SysOp::Open, {}, 6, 6, true, true},
-      {"failed_read", platform::SysOp::Read, {platform::ErrorKind::io}, -1, -1, true, true},
-      {"reads_of_four_bytes", platform::SysOp::Read, {platform::ErrorKind::none, 4}, 6, 4, true, true},
-      {"failed_size_query", platform::SysOp::Stat, {platform::ErrorKind::io}, 6, 6, false, true},
-      {"failed_positioning", platform::SysOp::Seek, {platform::ErrorKind::io}, 6, 6, true, false},
-  };
+      {"no_fault", platform::SysOp::Open, {}, 6, 6, true, true, 6, 4},
+      {"failed_read", platform::SysOp::Read, {platform::ErrorKind::io}, -1, -1, true, true, -1, -1},
+      {"reads_of_four_bytes", platform::SysOp::Read, {platform::ErrorKind::none, 4}, 6, 4, true, true, 6, 4},
+      {"failed_size_query", platform::SysOp::Stat, {platform::ErrorKind::io}, 6, 6, false, true, 6, 4},
+      {"failed_positioning", platform::SysOp::Seek, {platform::ErrorKind::io}, 6, 6, true, false, 6, 4},
+  };
+  testsupport::writeFile(path("names.dat"), bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The file is opened before the hook is set: the fault is meant for the calls on an open file.
+    platform::ByteSource file(platform::File::open(path("names.dat"), platform::OpenMode::ReadBinary));
+    ASSERT_TRUE(file.isOpen());
     std::vector<std::string> paths;
-    // The hook is set before the source is made, so that every operation of the source passes
-    // through it. It keeps a reference to paths, which is therefore declared first and outlives
-    // it.
+    // The hook is set before the memory source is made, so that every operation of that source
+    // passes through it. It keeps a reference to paths, which is therefore declared first and
+    // outlives it.
     platform::ScopedFault fault([&](platform::SysOp op, const std::string& p) {
       paths.push_back(p);
       return op == c.op ? c.fault : platform::Fault{};
@@ -159,7 +190,21 @@
     EXPECT_EQ(memory.readSomeAt(2, out, sizeof out), c.readSomeAt);
     EXPECT_EQ(memory.size().has_value(), c.sized);
     EXPECT_EQ(memory.seekOwnPosition(), c.seeks);
+    EXPECT_EQ(memory.read(out, sizeof out), c.firstRead);
+    EXPECT_EQ(memory.read(out, sizeof out), c.secondRead);
+    if (c.secondRead > 0) {
+      EXPECT_EQ(std::string(out, 4), "6789");
+    }
     for (const std::string& p : paths) EXPECT_EQ(p, "names.dat");
+    // The file of the same content gives the same results, under its own path.
+    paths.clear();
+    EXPECT_EQ(file.readAt(2, out, sizeof out), c.readAt);
+    EXPECT_EQ(file.readSomeAt(2, out, sizeof out), c.readSomeAt);
+    EXPECT_EQ(file.size().has_value(), c.sized);
+    EXPECT_EQ(file.seekOwnPosition(), c.seeks);
+    EXPECT_EQ(file.read(out, sizeof out), c.firstRead);
+    EXPECT_EQ(file.read(out, sizeof out), c.secondRead);
+    for (const std::string& p : paths) EXPECT_EQ(p, path("names.dat"));
   }
 }
 
@@ -177,4 +222,31 @@
   EXPECT_TRUE(r.failed());
 }
 
+TEST_F(PlatformByteSource, AReadThatFailsPartWayLeavesTheWholeLinesBeforeIt) {
+  // Longer than a chunk of the reader, so the first read succeeds and a second one is needed.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "\n";
+  testsupport::writeFile(path("f"), bytes);
+  std::vector<std::size_t> counts;
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    platform::LineReader r;
+    ASSERT_TRUE(inMemory ? r.attachBytes(bytes, "journal") : r.open(path("f")));
+    int reads = 0;
+    platform::ScopedFault fault([&reads](platform::SysOp op, const std::string&) {
+      return op == platform::SysOp::Read && ++reads > 1 ? platform::Fault{platform::ErrorKind::io} : platform::Fault{};
+    });
+    const std::vector<std::pair<std::string, bool>> lines = linesOf(r);
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 20000u);
+    // The line that the failure cut in two must not come out as an unended last line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], std::make_pair(std::to_string(i), true));
+    }
+    counts.push_back(lines.size());
+  }
+  EXPECT_EQ(counts.front(), counts.back());
+}
+
 }  // namespace
